When a file already exists, the overwrite question shows the size and time of the file on disk and of the incoming one, but nothing tells the user which of the two is more recent. They have to compare two dates digit by digit, and a wrong reading can replace a newer file with an older one. When the dialog opens, the size and time line of the more recent file should stand out in bold. If the times are equal, or either one is unknown, neither line should be bold. The wording of both lines must stay as it is.

SizeAndTime produces one line with the size, the M43 text, a comma and the time in the form yyyy-MM-dd HH:mm:ss. The extraction observer puts one such line on Label9 for the existing file and another on Label11 for the incoming file. showEvent then fills in the fixed texts and passes the event to QDialog. Nothing in it looks at the two times together, so both lines appear in the same weight whatever they say.

Which file is newer is probably the main thing a user wants to know before answering Yes or No. The dialog already holds the answer, but only as two similar strings of digits. I want it to make the comparison itself and show the result, without changing what SizeAndTime returns.

Bold is the right signal here. A word such as "newer" would need a message in the catalogue, and an identifier that a language file does not have is displayed as the identifier itself. Extra text on the labels would also change what a caller reads back from them. A heavier font needs no translation and leaves both strings alone.

The comparison needs the times, and the dialog receives only finished text. Passing the raw DOS values in would require a new entry point and a change in the caller, which is more than this feature justifies. SizeAndTime writes the time at the very end of its line, so I can read it back from there. To keep writing and reading in step, the pattern moves into one helper, TimeFormat, that both sides use. Each field in the pattern has a fixed width, so the last 19 characters of the line are the time, however long the size or the translated M43 text is.

Suppose M43 reads "bytes", the existing file has 2048 bytes and the time 2024-03-05 10:20:30, and the incoming one has 3000 bytes and the time 2024-03-15 10:20:30. Today the labels read "2048 bytes, 2024-03-05 10:20:30" and "3000 bytes, 2024-03-15 10:20:30", with no difference in weight, and the user has to spot a single digit. With the new code the strings are identical to those, ShownTime reads both times back, and EmphasizeNewer makes Label11 bold because the incoming time is later. With the times swapped, Label9 is the bold one.

An unknown time needs care. When dosTime is 0, or splitDosDateTime rejects it, SizeAndTime displays 1980-01-01 00:00:00. Taken literally, that would make the other file newer every time, which is a claim the data does not support. I therefore give that default a name, UnknownTime, and ShownTime returns an invalid QDateTime when it finds it. For an existing file with dosTime 0 and an incoming one from 2024-03-15, neither line is bold. A file that really carries midnight on 1980-01-01 is treated the same way, and I accept that, because the displayed line cannot tell the two cases apart.

Text that SizeAndTime did not produce is handled by the same path. If a label is empty or ends in something other than a time, QDateTime::fromString gives an invalid result, and EmphasizeNewer requires both times to be valid before it marks anything. Equal times fail both greater-than comparisons, so they leave both lines unmarked too. DOS times have a precision of 2 seconds, so two files saved within the same 2-second step count as equal, which matches what the user sees on the labels.

The call belongs in showEvent, after the fixed texts are set. In the constructor the labels are still empty, so there is nothing to compare. The caller probably fills them between constructing the dialog and running it, which means the times are in place when the show event arrives. Text assigned after the dialog is already visible is not compared until the next show event.

SetBold takes the label's current font and changes only its weight, so the family and the size stay as they were. It is called for both labels with true or false, rather than only for the newer one. That way a dialog that is shown again with different lines does not keep bold from the earlier comparison. The consequence is that the dialog now decides the weight of these two labels at each show, and a bold font assigned to them beforehand does not survive unless that file is the newer one.

I considered going further and making btnNo the default button when the incoming file is older. That would change what Enter does from one question to the next, which is risky for someone answering several in a row. Showing the fact and leaving the decision to the user is enough, so the buttons and their results are not part of this.

A test should build the dialog, fill Label9 and Label11 through SizeAndTime, show it and check font().bold() on both labels. The cases worth pinning down are existing newer, incoming newer, equal times, and a zero time on either side. One more case should show the same dialog twice with the times swapped in between, to confirm that the bold moves to the other label. A check that the label texts are unchanged after showing, and that SizeAndTime still returns the default time for 0, would guard the wording.

@@ -3,7 +3,8 @@
  * box and three buttons stacked in one column. Yes and No end the dialog with done(Yes) and
  * done(No), and Cancel rejects, so the result of exec tells the three apart. The fixed texts come
  * from the message catalogue each time the dialog is shown. SizeAndTime turns a size and a DOS
- * date-time into one line of text.
+ * date-time into one line of text. Each time the dialog is shown, it compares the times on the two
+ * lines that SizeAndTime made for it and sets the line of the more recent file in bold.
  */
 #include "dialogs/overwrite_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,39 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// SizeAndTime ends its line with the time in this form, and ShownTime reads it back from there.
+QString TimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// What SizeAndTime shows for a time that is missing or not valid.
+QDateTime UnknownTime() { return QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
+
+// The time at the end of a line made by SizeAndTime. The result is invalid when the label holds
+// some other text, or when the line shows the default for an unknown time.
+QDateTime ShownTime(const QLabel *label) {
+    const QString format = TimeFormat();
+    // Each field has a fixed width, so the time takes as many characters as the format.
+    const QDateTime when = QDateTime::fromString(label->text().right(format.size()), format);
+    return when == UnknownTime() ? QDateTime() : when;
+}
+
+// Changes the weight alone; family and size stay as they are.
+void SetBold(QLabel *label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Sets the line with the later time in bold. Neither line is bold when the times are equal or one
+// of them is unknown.
+void EmphasizeNewer(QLabel *existing, QLabel *incoming) {
+    const QDateTime existingTime = ShownTime(existing);
+    const QDateTime incomingTime = ShownTime(incoming);
+    const bool comparable = existingTime.isValid() && incomingTime.isValid();
+    // Both labels are set each time, so no bold is left over from an earlier show.
+    SetBold(existing, comparable && existingTime > incomingTime);
+    SetBold(incoming, comparable && incomingTime > existingTime);
 }
 }  // namespace
 
@@ -79,14 +114,15 @@
 
 QString TfrmOverWrite::SizeAndTime(int64_t size, uint32_t dosTime) {
     DosFields f{};
-    // A zero time, or one that splitDosDateTime rejects, shows as the midnight default set here.
-    QDateTime when(QDate(1980, 1, 1), QTime(0, 0));
+    // A zero time, or one that splitDosDateTime rejects, shows as the default set here, which
+    // ShownTime recognises as unknown.
+    QDateTime when = UnknownTime();
     if (dosTime != 0 && splitDosDateTime(dosTime, &f))
         when = QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
     // For example, size 2048 reads as "2048", a space, the text of M43, a comma, then the date and
     // time with seconds on a 24-hour clock.
     return QString::number(size) + u' ' + Text("M43") + QStringLiteral(", ") +
-           when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+           when.toString(TimeFormat());
 }
 
 void TfrmOverWrite::showEvent(QShowEvent *event) {
@@ -98,6 +134,8 @@
     btnYes->setText(Text("M195"));
     btnNo->setText(Text("M196"));
     btnCancel->setText(Text("M77"));
+    // The size lines are compared here because they are still empty in the constructor.
+    EmphasizeNewer(Label9, Label11);
     QDialog::showEvent(event);
 }
 
